When the sink fails once during a write, `SSTableWriter` reports the error from that call and then carries on. Later inserts are accepted, and `finish` can return success for a table that has lost bytes and whose offsets are wrong. A failure in compression or in writing the index is forgotten in the same way. The writer should remember the first such failure: every later insert and `finish` should return that same error, and nothing more should reach the sink. Keys refused as invalid input must not count, so the writer stays usable after them.

The weakness starts in `Output`. Its `drain` hands `buffer_` to the sink, clears the buffer whether or not the sink accepted the bytes, and returns the result. The caller of that one call learns about the error, but `Output` itself keeps no trace of it. The next `write_all` finds an empty buffer and proceeds as if the lost bytes had been delivered.

The comment in `write_all` offers good numbers for this. With 8000 bytes buffered and 500 new ones, the sum exceeds 8192, so `drain` runs. If the sink refuses, the 8000 bytes are dropped, `count_` stays at 8000 and the call returns the error. If the caller then writes another 500 bytes, they fit in the empty buffer, `count_` becomes 8500 and the call succeeds. The sink has received none of the first 8000 bytes, yet every later offset assumes that it has.

That matters because `finish` takes `index_offset` from `out_->count()` and puts it in the footer. If the sink fails once and then recovers, `finish` can write the end marker, the index and the footer, flush, and return success. The result is a table whose offsets do not match its bytes. The damage would surface only when somebody reads the table, far from the write that caused it.

One could answer that callers must stop at the first error. Not all of them do: the benchmark casts the result of `insert_range` to void. A caller that skips the individual results and trusts `finish` is making a reasonable assumption, because `finish` is the call that completes the table. It should therefore not report success after a loss that the writer has already noticed.

I keep the first failure inside `Output`, as an optional `IoError`. All the table's bytes pass through there, including those of the index, since `serialize_v3` receives `*out_`. A flag in `SSTableWriter` would need a new member in its declaration, and each place that writes would have to set it. With the state in `Output`, one small helper, `record`, wraps the two `sink_->write_all` calls and `sink_->flush()`, so no path to the sink can fail without leaving a trace.

Keeping the bytes in the buffer and retrying them is the other option that `drain` suggests, but I reject it. The sink's `write_all` may have accepted part of the data before failing, and its result does not say how much. A retry could then duplicate bytes, which is no better than losing them. The same doubt applies to a direct write of 8192 bytes or more, where `count_` is not advanced although some of the data may have arrived. Once the position is unknown, stopping is the only safe answer.

Under the new lines the example ends differently. The first 500-byte write returns the sink's error as before, with `count_` at 8000. The second one meets `status()` at the top of `write_all` and returns a copy of the same error, with the same kind, system error number and message. `count_` stays at 8000 and the buffer stays empty. `flush` makes the same check first; otherwise it would find nothing to drain, flush the sink and report success.

Two failures can occur without the sink being involved. When `ZSTD_compress` fails, `keys_` has already been cleared and resized to the compression bound, so it no longer holds the pending keys. For a payload of 4100 bytes, `keys_` is left with at least 4100 bytes of meaningless content, and a later flush would treat them as keys. I therefore record the compression error through `out_->fail`, keeping its `Other` kind and its text.

The index is the second case. By the time `serialize_v3` runs, the end marker has been written, so a failure there leaves a table that cannot be resumed. A repeated `finish` today would write another end marker and try again. Recording the error makes the repeated call return it instead. If the index failed because of the sink, `Output` already holds that error, and `fail` keeps the earlier one, so the root cause is what the caller sees.

The check also belongs at the top of `insert_value` and `finish`, not only in `Output`. Most inserts probably just collect key bytes in memory, so without it many of them would be accepted before the next block write failed. In `insert_value` I place it ahead of the value-kind check. As a consequence, after a failure even an insert of the wrong kind gets the recorded error rather than the `InvalidInput` text. That is more useful, since the table is already lost.

Refused keys must stay outside this mechanism. A range that does not continue the previous one is refused, and the caller may go on with a correct key. Those refusals do not go through `fail`, so they leave `failure_` empty and `status()` keeps returning success. For a sink that never fails, the new checks do not change which bytes are written or at which offsets, so the stored format is unaffected.

A test should use a sink that refuses one write with a distinctive error and accepts everything afterwards. It has to supply enough poorly compressible keys to exceed the 8192-byte buffer, because the sink is not reached earlier. It should then check that the next insert and `finish` return that same error, and that the sink receives no further bytes. A second case should fail only the sink's `flush` and call `finish` twice, expecting the same error both times. A third should have a key refused, continue with a valid one and expect `finish` to succeed.

@@ -6,6 +6,11 @@
  * first ordinal. `finish` must be called last: it writes the pending block, the end marker, the
  * index and the footer. `Output::count()` counts from the writer's construction, so every offset
  * is relative to the table's first byte.
+ *
+ * `Output` also keeps the first failure of the sink, of the compressor or of the index. From then
+ * on every insert and `finish` return that failure again and nothing more reaches the sink, so a
+ * footer never follows a gap. A key refused as invalid input is no such failure: the writer goes on
+ * accepting keys after it.
  */
 #include "lumidex-sstable/writer.hpp"
 
@@ -28,6 +33,8 @@
     return data.size();
   }
   common::IoResult<void> write_all(common::Bytes data) override {
+    // After a failure the sink's position is unknown, so no later byte may be accepted.
+    if (auto r = status(); !r) return r;
     // Drains first when the new bytes would not fit, so buffered bytes always reach the sink
     // before later ones.
     if (buffer_.size() + data.size() > kCapacity) {
@@ -37,7 +44,9 @@
     // to the sink without reordering. Example: 8000 buffered plus 500 new drains the 8000, then
     // buffers the 500.
     if (data.size() >= kCapacity) {
-      if (auto r = sink_->write_all(data); !r) return r;
+      // A failed write may still have left part of `data` in the sink, which `count_` does not
+      // show.
+      if (auto r = record(sink_->write_all(data)); !r) return r;
     } else {
       buffer_.insert(buffer_.end(), data.begin(), data.end());
     }
@@ -47,23 +56,46 @@
     return {};
   }
   common::IoResult<void> flush() override {
+    // Without this check an emptied buffer would let a flush succeed after bytes were lost.
+    if (auto r = status(); !r) return r;
     if (auto r = drain(); !r) return r;
-    return sink_->flush();
+    return record(sink_->flush());
   }
   std::uint64_t count() const { return count_; }
+
+  // Success until a failure is recorded, then that first failure on every call.
+  common::IoResult<void> status() const {
+    if (failure_) return tl::unexpected(*failure_);
+    return {};
+  }
+  // Records `error` unless an earlier failure is already held, and gives back the held one. The
+  // table writer calls it for failures outside the sink that leave the table impossible to
+  // complete.
+  tl::unexpected<common::IoError> fail(const common::IoError& error) {
+    if (!failure_) failure_ = error;
+    return tl::unexpected(*failure_);
+  }
 
  private:
   static constexpr std::size_t kCapacity = 8192;
+  // Passes on the result of a sink call, recording it when it is an error.
+  common::IoResult<void> record(common::IoResult<void> r) {
+    if (!r) return fail(r.error());
+    return r;
+  }
   common::IoResult<void> drain() {
     if (buffer_.empty()) return {};
-    auto r = sink_->write_all(buffer_);
-    // The buffer is cleared even when the sink write fails.
+    auto r = record(sink_->write_all(buffer_));
+    // The buffer is cleared even when the sink write fails. The sink may have taken part of it, so
+    // a retry could duplicate bytes; the recorded failure stops all later writes instead.
     buffer_.clear();
     return r;
   }
   common::Writer* sink_;
   common::ByteVec buffer_;
   std::uint64_t count_ = 0;
+  // The first failure; empty while the table is intact.
+  std::optional<common::IoError> failure_;
 };
 
 SSTableWriter::SSTableWriter(common::Writer& sink, SSTableValueKind kind)
@@ -83,6 +115,9 @@
 }
 
 common::IoResult<void> SSTableWriter::insert_value(common::Bytes key, const ByteRange* range) {
+  // A table that has already failed takes no more keys. Most inserts only touch memory, so without
+  // this check they would be accepted until the next block is written.
+  if (auto r = out_->status(); !r) return r;
   // A Ranges table requires a range with every key, and a None table requires none.
   if ((kind_ == SSTableValueKind::Ranges) != (range != nullptr)) {
     return common::io_fail(common::IoErrorKind::InvalidInput, "value does not match the table's value kind");
@@ -190,7 +225,11 @@
     keys_.clear();
     keys_.resize(ZSTD_compressBound(len));
     const std::size_t c = ZSTD_compress(keys_.data(), keys_.size(), scratch_.data(), len, kZstdLevel);
-    if (ZSTD_isError(c)) return common::io_fail(common::IoErrorKind::Other, ZSTD_getErrorName(c));
+    // `keys_` no longer holds the pending keys here, so the block cannot be written later and the
+    // failure is final.
+    if (ZSTD_isError(c)) {
+      return out_->fail(common::IoError::custom(common::IoErrorKind::Other, ZSTD_getErrorName(c)));
+    }
     // Compressed output is kept only when strictly smaller; otherwise the plain payload in
     // `scratch_` is stored with flag 0.
     const bool compressed = c < len;
@@ -207,6 +246,8 @@
 }
 
 common::IoResult<void> SSTableWriter::finish() {
+  // Reports an earlier failure even when the caller ignored the result of the insert that met it.
+  if (auto r = out_->status(); !r) return r;
   auto block = flush_block();
   if (!block) return tl::unexpected(block.error());
   if (*block) index_.add_block(previous_, (*block)->start, (*block)->end, block_first_ordinal_);
@@ -218,7 +259,9 @@
   // The index starts right after the end marker.
   const std::uint64_t index_offset = out_->count();
   auto fst_len = index_.serialize_v3(*out_);
-  if (!fst_len) return tl::unexpected(fst_len.error());
+  // The end marker is already written, so a failed index is final too. When the sink caused it,
+  // `fail` keeps the sink's own error.
+  if (!fst_len) return out_->fail(fst_len.error());
   tail.clear();
   // The footer is 28 bytes: index length, index offset and term count as u64, then the version as
   // u32.
